The standby attitude indicator describes its day branch and its lit branch by hand as two parallel runs of elements and child lists. They differ only in the ring and ball ids and in one image flag, which is buried in the bare values 0x83 and 0x87. A change to one branch can easily miss the other, and the gauge would then look or behave differently when lit. Describe the branch structure once and make both branches from it, with readable image flags. The ids, flag values, drawing order, motion and lighting behaviour must stay exactly as they are.

The gauge holds two copies of the same small tree. Each copy is a ring whose only child is a ball, whose only child is the aircraft symbol, whose only child is the bank index. The lit copy is written as seven globals, from `lit_index` to `lit_ring`, and the day copy repeats the same seven under `day_` names. The comment on the second copy says only that it is alike, so nothing but careful typing keeps the two in step.

The real differences are few. The lit ring and ball use ids 0x1110 and 0x1120, while the day ones use 0x1010 and 0x1020. Every lit element carries flags 0x87 and every day element 0x83. Everything else is repetition, including the order of the links, and the flag value alone is typed four times per branch.

That repetition is risky because a mistake in it compiles cleanly. If `after_day_ball` pointed at `lit_symbol.header`, the types would still match, and the fault would show only with the panel lighting off. A wrong flag on one element would be just as quiet. I want the structure stated once, so that such a slip either affects both branches or cannot be written.

I will introduce a `Branch` struct that owns the four elements and the three child lists between them. Its constructor takes the ring id, the ball id and the flags, which are exactly the three things that vary. The members run from the index up to the ring, because C++ initialises members in declaration order and this order matches the existing last-to-first layout of the tables. Each child list then holds the address of a sibling that comes before it in the same object.

Because the child lists point into the object itself, copying a `Branch` would give a second one whose lists still refer to the first. I will delete the copy constructor and say why in the comment. The list members are const arrays, so assignment is already impossible. The gauge needs just two branches, both at namespace scope, so their addresses are fixed for as long as the module is loaded.

I considered two other ways. A macro that stamps out both sets of globals would remove the typing, but it would hide the tree from a reader and from a debugger. Linking the elements at run time, for instance in a hook after install, would be worse, because the panel system would probably have walked the tree before the links were there. A constexpr constructor keeps the description a static table: its arguments are constants and the pointers it stores refer to objects of static storage duration, so the compiler can still initialise both branches before any code runs.

The builders `ring` and `ball` have the same problem on a smaller scale. Both make a sprite at the face centre with the same failure list, the same bank motion and scale, and the same texture words. They differ only in the vertical axis: the ring passes `kNoMotion` with 0.0, and the ball passes `kPitchMotion` with `bh::kPitchPixelsPerDegree`. One `turning_sprite` that takes the vertical motion and its scale covers both. It also frees the names `ring` and `ball` for the members of `Branch`, where they read better.

The flags deserve names, because the framework already defines each bit. The value 0x83 is `kImageColourKey` (0x1), `kImageOption2` (0x2) and `kImageOption80` (0x80) together, and 0x87 adds `kImageLitTwin` (0x4). I will define `kDayFlags` from the first three and `kLitFlags` as `kDayFlags` plus the lit bit. This states the relation between the branches directly, where the two hex values leave the reader to work it out.

`lighting_switch` has its own mirrored pair of arms: one hides the day ring's subtree and reveals the lit one, and the other does the reverse. With two objects of one type, I can choose which branch is shown and which is hidden, then set `kImageSubtreeHidden` on one ring and clear it on the other. The set still comes before the clear. The call to `lighting.update` still guards the whole step, so a frame with no lighting change still touches no flag.

Two examples confirm that the results match. Today the lit ball is made with id 0x1120 and flags 0x87; under the new lines `Branch(0x1110, 0x1120, kLitFlags)` passes 0x1120 to the ball, and 0x1 | 0x2 | 0x80 | 0x4 is again 0x87. Next, take a lighting value of 1.0 on the first call after a reset. Today `day_ring` goes from 0x83 to 0x02000083 and the lit ring stays at 0x87. Under the new lines `hidden` is the day branch and `shown` is the lit one, so the same two values result. A value of 0.4 truncates to 0, which counts as unlit, so both forms hide the lit ring.

The panel system's binary interface is not affected. It depends on the layout of each element record, and those types are unchanged. `Branch` is only a container, and the host reaches the elements through the pointers in `branches` and the child lists, so any padding between members does not matter. The `branches` list must still name the day ring first and the lit ring second. All of these names have internal linkage, so no other source file can refer to the old globals.

A test should walk the tree from the lighting icon and check, for both branches, the sequence sprite, sprite, slider, static image, with the ids above, 0x1001 for the symbol and 0x2005 for the index. It should also check that each child list has one entry before its null and that no lit element is reachable from the day ring. For the switch, it should feed 0, then 1, then 1 again, then 0, and check the subtree bit on both rings after each call. The header comment at the top also needs a small correction, so that it says the branch is described once and made twice.

@@ -1,6 +1,6 @@
 // Standby attitude indicator: a bank ring and a pitch ball that turn with bank, the ball also
 // moving with pitch, behind an aircraft symbol that a two-way knob raises and lowers. Everything
-// below the lighting switch is drawn twice, as a day and a lit branch.
+// below the lighting switch forms a branch, which is described once and made twice: day and lit.
 
 #include "layout.h"
 #include "zt84/help.h"
@@ -22,6 +22,10 @@
 const FailureRow lighting_failures[] = {{failure::electrical, kFailZero, 0}, {0, 0, 0}};
 const FailureRow branch_failures[] = {{failure::electrical, kFailNothing, 0}, {failure::attitude, kFailFreeze, 0}, {0, 0, 0}};
 
+// The image flags of every element in a branch: the lit branch differs only by the lit twin's bit.
+constexpr uint32_t kDayFlags = kImageColourKey | kImageOption2 | kImageOption80;
+constexpr uint32_t kLitFlags = kDayFlags | kImageLitTwin;
+
 constexpr Point kFaceCentre = {bh::kCentre, bh::kCentre};
 constexpr Motion kNoMotion = {};
 constexpr Motion kBankMotion = {variable(token::bank), nullptr};
@@ -30,14 +34,11 @@
 constexpr double kBankScale = -1.0;
 constexpr double kSymbolScale = -0.07;  // the symbol rises as its setting grows
 
-constexpr SpriteElement ring(uint32_t id, ElementHeader* const* next, uint32_t flags) {
+// A sprite that turns about the face centre with bank; `vertical` moves it along its y axis.
+constexpr SpriteElement turning_sprite(uint32_t id, ElementHeader* const* next, uint32_t flags, Motion vertical,
+                                       double vertical_scale) {
   return sprite_element(element_header(kSprite, id, {0, 0}, kFaceCentre, next, branch_failures, flags), kNoMotion,
-                        0.0, kNoMotion, 0.0, kBankMotion, kBankScale, 0, bh::kCentre);
-}
-
-constexpr SpriteElement ball(uint32_t id, ElementHeader* const* next, uint32_t flags) {
-  return sprite_element(element_header(kSprite, id, {0, 0}, kFaceCentre, next, branch_failures, flags), kNoMotion,
-                        0.0, kPitchMotion, bh::kPitchPixelsPerDegree, kBankMotion, kBankScale, 0, bh::kCentre);
+                        0.0, vertical, vertical_scale, kBankMotion, kBankScale, 0, bh::kCentre);
 }
 
 constexpr SliderElement aircraft_symbol(ElementHeader* const* next, uint32_t flags) {
@@ -51,25 +52,34 @@
       element_header(kStaticImage, 0x2005, {bh::kIndexLeft, bh::kIndexTop}, {0, 0}, nullptr, branch_failures, flags));
 }
 
-// The lit branch: ring, ball, symbol, index, each the only child of the one before.
-StaticImageElement lit_index = bank_index(0x87);
-ElementHeader* const after_lit_symbol[] = {&lit_index.header, nullptr};
-SliderElement lit_symbol = aircraft_symbol(after_lit_symbol, 0x87);
-ElementHeader* const after_lit_ball[] = {&lit_symbol.header, nullptr};
-SpriteElement lit_ball = ball(0x1120, after_lit_ball, 0x87);
-ElementHeader* const after_lit_ring[] = {&lit_ball.header, nullptr};
-SpriteElement lit_ring = ring(0x1110, after_lit_ring, 0x87);
+// A branch: ring, ball, symbol, index, each the only child of the one before. The members stand in
+// the order in which they are made, last element first. The child lists point into the branch
+// itself, so a branch cannot be copied.
+struct Branch {
+  StaticImageElement index;
+  ElementHeader* const after_symbol[2];
+  SliderElement symbol;
+  ElementHeader* const after_ball[2];
+  SpriteElement ball;
+  ElementHeader* const after_ring[2];
+  SpriteElement ring;
 
-// The day branch, alike.
-StaticImageElement day_index = bank_index(0x83);
-ElementHeader* const after_day_symbol[] = {&day_index.header, nullptr};
-SliderElement day_symbol = aircraft_symbol(after_day_symbol, 0x83);
-ElementHeader* const after_day_ball[] = {&day_symbol.header, nullptr};
-SpriteElement day_ball = ball(0x1020, after_day_ball, 0x83);
-ElementHeader* const after_day_ring[] = {&day_ball.header, nullptr};
-SpriteElement day_ring = ring(0x1010, after_day_ring, 0x83);
+  constexpr Branch(uint32_t ring_id, uint32_t ball_id, uint32_t flags)
+      : index(bank_index(flags)),
+        after_symbol{&index.header, nullptr},
+        symbol(aircraft_symbol(after_symbol, flags)),
+        after_ball{&symbol.header, nullptr},
+        ball(turning_sprite(ball_id, after_ball, flags, kPitchMotion, bh::kPitchPixelsPerDegree)),
+        after_ring{&ball.header, nullptr},
+        ring(turning_sprite(ring_id, after_ring, flags, kNoMotion, 0.0)) {}
 
-ElementHeader* const branches[] = {&day_ring.header, &lit_ring.header, nullptr};
+  Branch(const Branch&) = delete;
+};
+
+Branch day_branch(0x1010, 0x1020, kDayFlags);
+Branch lit_branch(0x1110, 0x1120, kLitFlags);
+
+ElementHeader* const branches[] = {&day_branch.ring.header, &lit_branch.ring.header, nullptr};
 
 // Its only image is a black pixel that draws nothing.
 IconElement lighting_icon =
@@ -96,13 +106,10 @@
 // Shows the day or the lit branch when the panel lighting changes.
 double ZT84_CALL lighting_switch(ModuleVariable* v) {
   if (lighting.update(v->value)) {
-    if (lighting.lit()) {
-      set_flags(day_ring.header, kImageSubtreeHidden);
-      clear_flags(lit_ring.header, kImageSubtreeHidden);
-    } else {
-      set_flags(lit_ring.header, kImageSubtreeHidden);
-      clear_flags(day_ring.header, kImageSubtreeHidden);
-    }
+    Branch& shown = lighting.lit() ? lit_branch : day_branch;
+    Branch& hidden = lighting.lit() ? day_branch : lit_branch;
+    set_flags(hidden.ring.header, kImageSubtreeHidden);
+    clear_flags(shown.ring.header, kImageSubtreeHidden);
   }
   return 0;
 }
